The series item tests check the thirteenth pickup's bonus raise and the pickup after it only as separate cases with preset counters. Cover a run of consecutive pickups across that raise, and the pickup just before it, so a raise that comes early or gets lost is caught.

The Collection table for the series item states a starting count and bonus in each row. The row for count 12 starts with bonus 3 and expects index 15 and a stored bonus of 4. The row for count 13 is given bonus 4 as an input and expects index 17. These two rows describe neighbouring pickups, but the second gets its raised bonus from the table and not from the pickup before it. Each row probably runs on a freshly reset machine, so the link between the two pickups is assumed and not exercised. The rows with unclamped counts also jump from 2 to 12, so nothing in them says that count 11 leaves the bonus alone.

I close the lower side of the threshold with one more row in the same table: count 11 with bonus 3 gives index 14, keeps bonus 3, does not blink and costs the plain 300. The cost follows from the neighbouring rows, since counts 0 and 13 both cost 300 when no raise or clamp happens.

The sequence does not fit that table, because a row holds one pickup and its own starting values. A separate test fits better. It sets the count to 11 and the bonus to 3 once, then collects four items for player 1. The expected indices are 14, 15, 17 and 18. Index 16 is skipped because the second pickup still pays with bonus 3 and leaves bonus 4 for the third. If the raise were lost, the third pickup would use index 16 and pay 0x1100 instead of 0x1200.

The cell has to be rebuilt for every pickup, and w_pending1 has to be cleared, so that each payment is compared alone. The count and the bonus must not be touched in the loop, since they are the subject of the test. Bit 0x2000 of the status should be set on the second pickup alone, and the run should end with count 15 and bonus 4. I leave cycle counts to the table.

@@ -406,6 +406,7 @@
     const Case cases[] = {
         {"first of the stage", 0x1000, 0, 0, 0, 0, false, 300},
         {"first, with a bonus", 0x1000, 0, 3, 3, 3, false, 300},
+        {"count 11: no raise yet", 0x1000, 11, 3, 14, 3, false, 300},
         {"count 12: the old bonus, then bonus + 1", 0x1000, 12, 3, 15, 4, true, 300 + 34},
         {"count 13 with the raised bonus", 0x1000, 13, 4, 17, 4, false, 300},
         {"clamped to 21", 0x1000, 20, 5, 21, 5, false, 300 + 6},
@@ -436,6 +437,27 @@
     }
 }
 
+TEST(SeriesItem, TheRaisedBonusCarriesOverToTheNextPickups) {
+    // Only the cell and the pending points are put back between the pickups, so each one reads the
+    // count and the bonus that the last one left. The raise at count 12 makes index 16 drop out.
+    const uint32_t want_index[] = {11 + 3, 12 + 3, 13 + 4, 14 + 4};
+    pool_begin();
+    series_tables();
+    vxm_rig_w16(w_items_lead, 11);
+    vxm_rig_w16(w_series_bonus, 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        vxm_rig_w32(w_pending1, 0);
+        series_cell(0x9016);
+        item_run(SERIES);
+        EXPECT_EQ(vxm_rig_r32(w_pending1), 0x100 * (want_index[i] + 1));
+        EXPECT_EQ(r16(C + 18), want_index[i] % 5);
+        EXPECT_EQ((r16(C) & 0x2000) != 0, i == 1);
+    }
+    EXPECT_EQ(r16(w_items_lead), 15);
+    EXPECT_EQ(r16(w_series_bonus), 4);
+}
+
 TEST(SeriesItem, LeavingTheGroundWindowFreesTheCell) {
     pool_begin();
     series_cell(0x8016, 0x6000);
